In ObjectReader, the accessors text, boolean, u32, u64, optional_text and enumeration each mix the key lookup with the rule for what a valid value looks like. The string check is written out twice. The unsigned range check is written twice in two different shapes, so a change to one can miss the other. We want each value rule stated once, separate from lookup and failure bookkeeping, so that it can be read and changed in one place. Results, defaults, error messages and the precedence of failures must stay exactly as they are for existing callers.

Each accessor in this reader does the same four things in its own body. It calls member(key), returns a default on a null pointer, checks the type of the value, and then either records a refusal and returns the default again or returns the converted value. Only the third step differs between text, boolean, u64, u32 and enumeration. The rest is repeated control flow that hides the one line a reader is looking for.

The repetition is not only cosmetic. The rule that a string field refuses anything else with "a string" stands in both text and optional_text. The rule for unsigned integers stands in u64 and u32, but in two different orders. u64 returns early for an unsigned value, then for a signed value that is not negative, and only then decides between a range failure and a type failure. u32 asks is_number_integer first, computes fits with a conditional expression, and falls through to the type failure at the end.

Apart from the upper limit, those two integer bodies do agree in what they accept, but I have to work through both to convince myself. Both have to handle the fact that a value built in code, such as json(5), is a signed integer even when it is not negative. Both spell out the "invalid value: integer" message. If someone rewords that message or adjusts the condition in one body, nothing makes the other follow.

What I want is a set of small conversions that take a value and give back either a plain value or an error::JsonError, with no knowledge of keys or of earlier failures. The lookup and the bookkeeping then need to exist once. The header already has that part: the public template record calls member(key), returns T{} on null, runs a reader on the child node, and passes an error to fail before returning T{}. That is exactly the frame which the scalar accessors repeat by hand.

So the accessors can go through record, with a conversion as the reader. The defaults match: T{} is an empty string for text, false for boolean, 0 for the integers and the index, and an empty optional for optional_text. The first refusal still wins, because record reports through fail just as the accessors do today, directly or through refuse.

I considered a new private helper on ObjectReader that would take a conversion, but that needs a declaration in the header and would duplicate record under another name. A free function that receives refused_ by reference would avoid the header, yet it would go around fail, which is where the rule about the first refusal lives. Using record needs neither. The conversions take a const Node& because that is what record passes to its reader.

The cost of going through record is the call to node_.child. For a scalar it returns a bare Node at once. For an array or object it may look up the container number in the structure, but every conversion here refuses an array or object, so that lookup happens only on the way to a failure. I accept that for a single code path.

For the integers I use one template, as_unsigned, with the target type and the name used in messages. It refuses a non-integer first, then compares the stored number in its own signedness with std::in_range, and reports a range failure if it does not fit. std::in_range is C++20, and the code already relies on std::span from the same standard. It makes the two casts and the comparison against std::numeric_limits unnecessary, so I include utility instead of limits.

Take u32 on 4294967296. Today the parsed value is an unsigned integer, the comparison with the maximum of std::uint32_t is false, fail receives "invalid value: integer `4294967296`, expected u32", and the accessor returns 0. With as_unsigned, is_number_integer is true, std::in_range<std::uint32_t> is false, the same text is built from dump and the type name, record passes it to fail, and T{} is 0. For 4294967295 both versions return the number itself.

For u64 the interesting inputs are -1, 1.5 and a signed 5. Today -1 gives "invalid value: integer `-1`, expected u64", while 1.5 goes to refuse and gives "invalid type: floating point `1.5`, expected u64". The new order of checks asks about the type first, so 1.5 leaves at the first condition and -1 at the range check, with the same two messages. A signed 5 is in range and comes back as 5.

optional_text needs the most care. It must not send an absent key through member, because that would note a missing field, so the early check for absence stays in the accessor. A null key is different: today it calls member(key) only to have a repeated key refused, then returns std::nullopt. If null is simply handed to record as well, member refuses the repeat before any conversion runs, and as_optional_text reads a single null as none. The separate branch is no longer needed, and the string rule comes from as_text.

The early return on refused_ in optional_text also stays. It keeps the accessor from touching the value at all after a refusal. For enumeration, the list of words has to reach the conversion, so a small lambda captures the span by value and calls as_word_index. The index is still the position in the caller's list, which matters because callers such as the chat records cast it directly to an enum like DiscordPresence.

Once the accessors no longer call refuse, the constructor is the natural place for it. It currently spells out fail(invalid_type(...)), which is what refuse does. Calling refuse there yields the same "expected struct" message and keeps the helper in use. The opening comment should also say where the value rules live, since a reader looking for them in the accessors will no longer find them there.

A test should pin down the behaviour that the shared path must preserve. I would check u32 at 4294967295 and 4294967296, u64 and u32 on -1, on 1.5 and on json(5), and optional_text on an absent key, on null, on a number and on a repeated key whose last value is null. For enumeration, an unknown word and a non-string value should give their two distinct messages. One more case should read a missing field and then one of the wrong type, and expect finish to report the wrong type.

@@ -4,10 +4,13 @@
  * something is wrong, so a caller can read all fields in a row. The caller must then ask finish()
  * whether the values count. Two failures are kept apart: the first refusal, which stops further
  * lookups, and the first missing field, which does not.
+ *
+ * The rules for the values themselves stand in the as_* functions below. They know no key and no
+ * earlier failure; an accessor hands one to record(), which does the lookup and keeps the failure.
  */
 #include "models/record_reader.h"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +21,59 @@
 std::string dump(const nlohmann::json& value) {
   // Replaces bytes that are not UTF-8, so that building an error message does not throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a conversion gives: the plain value, or why the JSON value does not fit.
+template <class T>
+using Converted = tl::expected<T, error::JsonError>;
+
+Converted<std::string> as_text(const Node& node) {
+  if (!node.value.is_string()) return tl::unexpected(invalid_type(node.value, "a string"));
+  return node.value.get<std::string>();
+}
+
+// Null reads as none; anything else must be a text.
+Converted<std::optional<std::string>> as_optional_text(const Node& node) {
+  if (node.value.is_null()) return std::optional<std::string>{};
+  auto text = as_text(node);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  return std::optional<std::string>{std::move(*text)};
+}
+
+Converted<bool> as_boolean(const Node& node) {
+  if (!node.value.is_boolean()) return tl::unexpected(invalid_type(node.value, "a boolean"));
+  return node.value.get<bool>();
+}
+
+// Reads an integer that must fit the unsigned type T, which messages call `type_name`.
+template <class T>
+Converted<T> as_unsigned(const Node& node, std::string_view type_name) {
+  const nlohmann::json& value = node.value;
+  // is_number_integer is true for both integer kinds, signed and unsigned.
+  if (!value.is_number_integer()) return tl::unexpected(invalid_type(value, type_name));
+  // A value built in code (json(5)) is a signed integer even when it is not negative, so each
+  // kind is compared as what it is.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    // The type is right but not the range: -1 is an "invalid value", while 1.5 is an "invalid
+    // type". For u32, 4294967296 is refused here rather than cut down to 0.
+    return tl::unexpected(error::JsonError{
+        fmt::format("invalid value: integer `{}`, expected {}", dump(value), type_name)});
+  }
+  return value.get<T>();
+}
+
+Converted<std::size_t> as_word_index(const Node& node, std::span<const std::string_view> words) {
+  if (!node.value.is_string()) {
+    return tl::unexpected(invalid_type(node.value, "variant identifier"));
+  }
+  const auto& word = node.value.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (word == words[i]) return i;
+  }
+  return tl::unexpected(error::JsonError{
+      fmt::format("unknown variant `{}`, expected one of `{}`", word, fmt::join(words, "`, `"))});
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 // looking anything up.
 ObjectReader::ObjectReader(const Node& node, std::string_view record_name) : node_(node) {
   if (!node_.value.is_object())
-    fail(invalid_type(node_.value, fmt::format("struct {}", record_name)));
+    refuse(node_.value, fmt::format("struct {}", record_name));
 }
 
 const nlohmann::json* ObjectReader::member(std::string_view key) {
@@ -95,78 +151,29 @@
 }
 
 std::string ObjectReader::text(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return {};
-  if (!value->is_string()) {
-    refuse(*value, "a string");
-    return {};
-  }
-  return value->get<std::string>();
+  return record<std::string>(key, as_text);
 }
 
 bool ObjectReader::boolean(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return false;
-  if (!value->is_boolean()) {
-    refuse(*value, "a boolean");
-    return false;
-  }
-  return value->get<bool>();
+  return record<bool>(key, as_boolean);
 }
 
 std::uint64_t ObjectReader::u64(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return 0;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // A value built in code (json(5)) is a signed integer even when it is not negative.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  if (value->is_number_integer()) {
-    // A negative integer has the right type but not the right range: -1 is an "invalid value",
-    // while 1.5 is an "invalid type".
-    fail(error::JsonError{fmt::format("invalid value: integer `{}`, expected u64", dump(*value))});
-  } else {
-    refuse(*value, "u64");
-  }
-  return 0;
+  return record<std::uint64_t>(
+      key, [](const Node& node) { return as_unsigned<std::uint64_t>(node, "u64"); });
 }
 
 std::uint32_t ObjectReader::u32(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return 0;
-  if (value->is_number_integer()) {
-    // Covers unsigned values too: is_number_integer is true for both integer kinds.
-    const bool fits =
-        value->is_number_unsigned()
-            ? value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-            : value->get<std::int64_t>() >= 0 &&
-                  value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    // 4294967295 still fits; 4294967296 is refused rather than cut down to 0.
-    if (fits) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    fail(error::JsonError{fmt::format("invalid value: integer `{}`, expected u32", dump(*value))});
-    return 0;
-  }
-  refuse(*value, "u32");
-  return 0;
+  return record<std::uint32_t>(
+      key, [](const Node& node) { return as_unsigned<std::uint32_t>(node, "u32"); });
 }
 
 std::optional<std::string> ObjectReader::optional_text(std::string_view key) {
   if (refused_) return std::nullopt;
-  // Looks the key up itself first, because member() would note an absent key as a missing field.
-  const auto found = node_.value.find(key);
-  if (found == node_.value.end() || found->is_null()) {
-    // Still refuse a repeated key, even when it holds null.
-    if (found != node_.value.end()) member(key);
-    return std::nullopt;
-  }
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    refuse(*value, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  // Looks the key up itself first, because record() would note an absent key as a missing field.
+  if (node_.value.find(key) == node_.value.end()) return std::nullopt;
+  // A null goes the same way as a text, so a repeated key is refused even when it holds null.
+  return record<std::optional<std::string>>(key, as_optional_text);
 }
 
 // Returns the word's position, so the caller's words must be in the order it gives the indexes
@@ -174,19 +181,8 @@
 // apart.
 std::size_t ObjectReader::enumeration(std::string_view key,
                                       std::span<const std::string_view> words) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return 0;
-  if (!value->is_string()) {
-    refuse(*value, "variant identifier");
-    return 0;
-  }
-  const auto& word = value->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (word == words[i]) return i;
-  }
-  fail(error::JsonError{
-      fmt::format("unknown variant `{}`, expected one of `{}`", word, fmt::join(words, "`, `"))});
-  return 0;
+  return record<std::size_t>(
+      key, [words](const Node& node) { return as_word_index(node, words); });
 }
 
 tl::expected<void, error::JsonError> ObjectReader::finish() {
